When `d88 info` cannot describe one image to its end, that failure also spoils the output for the others. With --json, a read that fails partway leaves the image's document unclosed, so nothing parses, neither that image alone nor an array of several. In text, an image that fails before its heading still leaves a stray blank line. JSON output should stay well formed after such a failure, with `"incomplete":true` in the document that was cut off. Blank lines should stand only between images that were described. Exit statuses and the output for readable images should not change.

`describeImage` prints the opening of an image's JSON document once the image is open and its disks are counted, and then prints the disks as `reader.next` delivers them. When that loop ends, `readFailed` tells the last disk from a failed read. On a failed read the function returns `ExitFailure` at once, before the final `printf` that writes the `]}`. The `disks` array and the document object therefore both stay open.

With one image, the result is a document that no parser accepts, and the disks already read are lost to the consumer. With several images it is worse, because the loop in `commandInfo` goes on after a failure precisely so that one bad image does not hide the others. Suppose `a` holds two disks and its second one cannot be read, while `b` is sound. The output today runs `{"image":"a",...,"disks":[{...}`, then a comma and a line break, then `{"image":"b",...`. The document of `b` thus lands inside the `disks` array of `a`, and the brackets never balance.

The text output has a smaller form of the same fault. The loop in `commandInfo` prints the blank line before every image after the first operand, without knowing whether anything was or will be described. If `a` cannot be opened and `b` can, standard output starts with an empty line. If the middle one of three images fails to open, two empty lines separate the other two. This also contradicts the comment in `describeImage` which says that an image failing before its heading adds nothing to the output.

For JSON I keep the result of `readFailed` in a local variable and close the document in either case. Closing it is safe at that point: the comma between disks is written only after `next` has returned true, so a failed read never leaves a dangling comma. If the very first disk fails, the array is simply empty. Holding back the whole document until every disk is read would also avoid broken output, but the command deliberately writes piece by piece, and that approach would throw away the disks that were read successfully.

A closed document must not pass for a whole one, however. The exit status says that something failed, but with several images it does not say which. Comparing `disk_count` with the length of `disks` is a hint that a consumer would have to think of. I therefore write `"incomplete":true` after the array when the read failed. The key appears only in that case, because adding it with `false` everywhere would change the output for every healthy image. For the example above, `a` now ends in `{...}],"incomplete":true}`, and `b` follows as the next element of the outer array.

For text, the `documents` counter already holds what the separator needs to know, but it is advanced only in JSON mode. I count each printed heading in both modes and move the blank line into `describeImage`, directly before the heading, where it depends on `documents > 0`. With `a` unreadable and `b` sound, `documents` is still 0 at `b`, so the output starts with the heading of `b`. An image that fails after its heading has been counted, so the next one is still set apart from it by a blank line. When all images open, the counter is above 0 for each one after the first, and the blank lines fall where they do today.

The exit status stays as it is: a failed read still returns `ExitFailure`, and the loop still remembers it. The message on standard error comes from `readFailed`, which is still called once at the same point. A few comments need to follow, namely the overview of how the JSON is kept well formed and the description of `documents`, which now covers text as well.

Tests should pin down that the JSON parses after a read fails partway, both for a single image and for an image followed by a sound one, and that only the failed document carries `incomplete`. Provoking such a failure probably needs a source whose reads can be made to fail. The text case is easier: a missing file given first, and one given between two good images, should leave no leading blank line and exactly one between the good images.

@@ -18,8 +18,9 @@
 // is opened and its disks counted before its heading is printed, then its disks are read one at a
 // time, checked for anomalies and passed to one of two printers. The JSON is written piece by
 // piece with no tree in memory, so brackets and commas opened in one function are closed in
-// another, and the order of the prints is what keeps the document well formed. An image that fails
-// sets the exit status, but the ones after it are still described.
+// another, and the order of the prints is what keeps the document well formed. A document once
+// begun is therefore closed even when a read fails before its last disk, and says that it is
+// incomplete. An image that fails sets the exit status, but the ones after it are still described.
 struct InfoOptions {
     // Read by the text printer alone: the JSON lists the sectors of each present track with or
     // without it.
@@ -226,8 +227,9 @@
 }
 
 // Describes one image; the status it ends with. With several images the
-// JSON document is one element of an array: documents counts those printed
-// before, for the commas between.
+// JSON document is one element of an array. documents counts the images
+// whose heading was printed before, in text as in JSON, for the blank lines
+// or the commas between: an image that failed before its heading gets none.
 int describeImage(const std::string& path, const image::OpenOptions& open, const InfoOptions& opt,
                   bool several, int& documents) {
     image::ImageReader reader;
@@ -247,15 +249,20 @@
             // does.
             std::printf("%s\n", documents > 0 ? "," : "");
         }
-        ++documents;
         std::printf("{\"image\":%s,\"container\":\"%s\",\"file_size\":%llu,\"disk_count\":%d,"
                     "\"disks\":[",
                     jsonString(path).c_str(), image::containerName(reader.container()),
                     static_cast<unsigned long long>(reader.fileSize()), count);
     } else {
+        // Like the comma, the blank line goes before an image, and only when another was
+        // described before it.
+        if (documents > 0) {
+            std::printf("\n");
+        }
         std::printf("%s: %s image, %d disk%s\n", path.c_str(),
                     image::containerName(reader.container()), count, count == 1 ? "" : "s");
     }
+    ++documents;
     image::DiskRead d;
     int index = 0;
     while (reader.next(d)) {
@@ -274,15 +281,15 @@
         ++index;
     }
     // The loop ends in the same way at the last disk and at a failed read; this tells them apart.
-    if (readFailed(reader, path)) {
-        return ExitFailure;  // what was printed is not all the image holds
-    }
+    const bool failed = readFailed(reader, path);
     if (opt.json) {
-        // With several images the line break is left to the next separator or to the closing
-        // bracket of the array.
-        std::printf("]}%s", several ? "" : "\n");
-    }
-    return ExitOk;
+        // Closed after a failed read too: left open, the document would take in the ones after
+        // it. The key is written only then, and says that the disks listed are not all the image
+        // holds. With several images the line break is left to the next separator or to the
+        // closing bracket of the array.
+        std::printf("]%s}%s", failed ? ",\"incomplete\":true" : "", several ? "" : "\n");
+    }
+    return failed ? ExitFailure : ExitOk;
 }
 
 }  // namespace
@@ -348,9 +355,6 @@
         std::printf("[");
     }
     for (int i = optind; i < argc; ++i) {
-        if (!opt.json && i > optind) {
-            std::printf("\n");
-        }
         // A failure is remembered and the loop goes on, so one unreadable image among several does
         // not hide the others; the exit status still tells of it.
         if (describeImage(argv[i], open, opt, several, documents) != ExitOk) {
